On malformed UTF-8, the text helpers disagree about what a character is. DecodeUtf8 gives a U+FFFD for a stray continuation byte, but CountCodePoints and Utf8PrefixBytes skip it, so a count can be lower than the number of characters decoded and a cut can keep too many. Character counts and limits should match what is drawn. Please make both follow DecodeUtf8 on any input. AppendUtf8 should write U+FFFD for surrogates and values past U+10FFFF, so that an appended character always counts as one. Results for valid text and DecodeUtf8's own output must stay the same.

The file has three functions that read UTF-8, and they use two different rules. DecodeUtf8 validates each sequence and puts out 0xFFFD when something is wrong. CountCodePoints and Utf8PrefixBytes only test whether a byte is a continuation byte, that is, whether its top two bits are 10. On well-formed text the two rules give the same answer, because every character has exactly one byte that is not a continuation byte. On malformed text they differ, and the comment above CountCodePoints already admits this.

The difference matters because the results are used together. Text::visibleCharacterCount takes its number from CountCodePoints, while the text layout goes through the code points that DecodeUtf8 returns. If the count is lower than the number of decoded characters, anything that reveals or limits text by that count probably stops before the last character.

A small example is the byte string 61 80 62, which is "a", a stray continuation byte and "b". DecodeUtf8 returns 0x61, 0xFFFD and 0x62, so three code points. CountCodePoints skips the 80 and returns 2. Utf8PrefixBytes with n = 2 counts the "a", passes over the 80, counts the "b" and then runs off the end, so it returns 3. Asked for two characters, it hands back a prefix that decodes to three.

Stray bytes are not the only case. A truncated sequence such as E2 82 at the end of a string decodes to two U+FFFD, because the lead byte fails the length check and the 82 is then a bad lead byte of its own. CountCodePoints returns 1 for it. The overlong pair C0 80 behaves the same way: two code points when decoded, one when counted. So the cause is not one missing condition in the counter; the counter has no notion of validity at all.

One option is to loosen DecodeUtf8 so that it swallows the continuation bytes behind an error, which would bring it closer to the counter. I reject that. It would change what is drawn today for malformed text, and a stray byte at the very start would still have no lead byte to belong to. The decoder's output is the one that reaches the screen, so it should be the reference, and the other two functions should follow it.

Another option is to have CountCodePoints return DecodeUtf8(s).size(). That is correct and short, but it allocates a vector only to read its length. It also does not help Utf8PrefixBytes, which needs the byte length of each code point, something the vector does not carry. What all three functions need is one step: read the code point at the front of the text and report how many bytes it takes up.

I therefore move the validation out of DecodeUtf8 into a helper, ReadCodePoint, in the anonymous namespace. It returns a small struct, CodePointStep, with the code point and its length. DecodeUtf8 keeps the code point, CountCodePoints counts the steps, and Utf8PrefixBytes adds up the lengths until it has n of them or the text ends. With a single reader, the functions cannot drift apart again when someone adjusts the rules for a broken sequence.

The move must not alter DecodeUtf8's results, so I check each condition. Today the sequence fits when i + extra < n, where extra is the number of continuation bytes. With a length that includes the lead byte, the same test is that length does not exceed the bytes left. The payload mask can be written as 0x7F >> length, which gives 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4, the same masks as now. The minimum table moves up by one index for the same reason.

The error step stays at one byte, as it is now. This is what keeps a valid character right behind a broken sequence readable, and it also guarantees progress: no step has length zero, so each loop ends. ReadCodePoint needs at least one byte to look at. DecodeUtf8 and CountCodePoints run it only while the remaining view is not empty, and Utf8PrefixBytes only while bytes is below s.size().

For 61 80 62 the steps then have lengths 1, 1 and 1. CountCodePoints returns 3, which matches the decoder, and Utf8PrefixBytes with n = 2 returns 2, so the prefix holds the "a" and the stray byte and decodes to two code points. For valid text nothing moves: "éa" with n = 1 takes one step of two bytes and returns 2, as the existing comment says. With n = 0 the loop does not run and the result is 0, and an n beyond the end returns the whole size.

Stricter counting has one consequence that I have to deal with in AppendUtf8. It picks the sequence length by range alone, so 0xD800 is written as the three bytes ED A0 80. The decoder refuses surrogates and turns those bytes into three U+FFFD. Today CountCodePoints still calls them one character, but under the shared reader it would say three, so appending a single code point could raise the count by three.

The right place to stop this is the writer. A value that is a surrogate or lies past U+10FFFF has no valid UTF-8 form, so AppendUtf8 replaces it with U+FFFD before choosing a length, and the output for 0xD800 becomes EF BF BD. That is read back as one code point and counted as one. The validity test becomes IsEncodable, shared by reader and writer, so both refuse the same values. Controls feeds AppendUtf8 with typed characters, and valid ones are encoded as before.

The cost is modest. CountCodePoints now does a little more per character than a mask and a comparison, but it allocates nothing, and ASCII takes the first return in SequenceLength. DecodeUtf8 also still reserves s.size() entries, which remains an upper bound because each step consumes at least one byte. One limit is worth keeping in mind: the agreement holds for the same string. If a caller decodes a text in pieces and a valid sequence straddles two pieces, the pieces can give a different total from the joined text.

Tests should pin the agreement itself. For a stray continuation byte, a truncated sequence, C0 80 and ED A0 80, CountCodePoints should equal DecodeUtf8(s).size(), and for each n up to that size the prefix of Utf8PrefixBytes(s, n) bytes should decode to exactly n code points. Valid strings with characters of one to four bytes should keep their present counts and offsets. For AppendUtf8, 0xD800, 0xDFFF and 0x110000 should each write EF BF BD, while the neighbours 0xD7FF, 0xE000 and 0x10FFFF should survive a round trip.

@@ -3,7 +3,8 @@
  * looks for "<...>" stretches and lets ApplyTag try each one on a copy of the current Style;
  * RunBuilder then emits the text before an accepted tag in the style that held up to it.
  * StripRichText joins the texts of those same runs, so the two agree on what counts as a tag. The
- * UTF-8 functions keep no state and work apart from the parser.
+ * UTF-8 functions keep no state and work apart from the parser; those that read text all step
+ * through it with ReadCodePoint, so decoding, counting and cutting agree on malformed text too.
  */
 #include "engine/ui/RichText.h"
 
@@ -12,6 +13,9 @@
 
 namespace ui {
 namespace {
+
+// Stands for whatever is not valid UTF-8, both when reading and when writing.
+constexpr uint32_t kReplacementChar = 0xFFFD;
 
 struct NamedColor {
     const char* name;
@@ -118,6 +122,53 @@
     return false;
 }
 
+// One step through UTF-8 text: the code point read and the number of bytes it takes up.
+struct CodePointStep {
+    uint32_t cp;
+    size_t length;
+};
+
+// True for the values UTF-8 can carry: up to U+10FFFF, without the surrogates.
+bool IsEncodable(uint32_t cp) {
+    return cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
+}
+
+// The length in bytes of the sequence a lead byte announces, itself included; 0 for a byte that
+// cannot start one, such as a stray continuation byte.
+size_t SequenceLength(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    if ((lead & 0xE0) == 0xC0) return 2;
+    if ((lead & 0xF0) == 0xE0) return 3;
+    if ((lead & 0xF8) == 0xF0) return 4;
+    return 0;
+}
+
+// Reads the code point at the front of s, which must not be empty. The length of the step is
+// never 0, so a loop that advances by it always ends.
+CodePointStep ReadCodePoint(std::string_view s) {
+    // Only one byte is skipped after an error, so a valid character right behind a broken
+    // sequence is still read.
+    constexpr CodePointStep kInvalid = {kReplacementChar, 1};
+    unsigned char lead = (unsigned char)s.front();
+    size_t length = SequenceLength(lead);
+    if (length == 1) return {lead, 1};
+    // The last continuation byte must lie inside the text.
+    if (length == 0 || length > s.size()) return kInvalid;
+    // The longer the sequence, the fewer bits the lead byte holds: the masks are 0x1F, 0x0F and
+    // 0x07 for lengths 2, 3 and 4.
+    uint32_t cp = lead & (0x7F >> length);
+    for (size_t k = 1; k < length; ++k) {
+        unsigned char c = (unsigned char)s[k];
+        if ((c & 0xC0) != 0x80) return kInvalid;
+        cp = (cp << 6) | (c & 0x3F);
+    }
+    static constexpr uint32_t kMinForLength[5] = {0, 0, 0x80, 0x800, 0x10000};
+    // Rejects overlong forms, surrogates and values past U+10FFFF. The bytes C0 80 would decode
+    // to 0, below the two-byte minimum of 0x80.
+    if (cp < kMinForLength[length] || !IsEncodable(cp)) return kInvalid;
+    return {cp, length};
+}
+
 }  // namespace
 
 std::optional<Color> ParseColorValue(std::string_view v) {
@@ -186,48 +237,19 @@
 std::vector<uint32_t> DecodeUtf8(std::string_view s) {
     std::vector<uint32_t> out;
     out.reserve(s.size());
-    const size_t n = s.size();
-    size_t i = 0;
-    while (i < n) {
-        unsigned char c = (unsigned char)s[i];
-        if (c < 0x80) {
-            out.push_back(c);
-            ++i;
-            continue;
-        }
-        int extra;
-        uint32_t cp;
-        if ((c & 0xE0) == 0xC0) extra = 1, cp = c & 0x1F;
-        else if ((c & 0xF0) == 0xE0) extra = 2, cp = c & 0x0F;
-        else if ((c & 0xF8) == 0xF0) extra = 3, cp = c & 0x07;
-        else extra = -1, cp = 0;
-        // The last continuation byte must lie inside the text; a bad lead byte has extra = -1 and
-        // stops here, before extra is used as an index.
-        bool ok = extra > 0 && i + (size_t)extra < n;
-        for (int k = 1; ok && k <= extra; ++k) {
-            unsigned char cc = (unsigned char)s[i + k];
-            if ((cc & 0xC0) != 0x80) ok = false;
-            else cp = (cp << 6) | (cc & 0x3F);
-        }
-        static constexpr uint32_t kMinForLength[4] = {0, 0x80, 0x800, 0x10000};
-        // Rejects overlong forms, surrogates and values past U+10FFFF. The bytes C0 80 would
-        // decode to 0, below the two-byte minimum of 0x80.
-        if (ok && (cp < kMinForLength[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))) ok = false;
-        if (!ok) {
-            out.push_back(0xFFFD);
-            // Only one byte is skipped after an error, so a valid character right behind a broken
-            // sequence is still decoded.
-            ++i;
-            continue;
-        }
-        out.push_back(cp);
-        i += extra + 1;
+    while (!s.empty()) {
+        CodePointStep step = ReadCodePoint(s);
+        out.push_back(step.cp);
+        s.remove_prefix(step.length);
     }
     return out;
 }
 
 // Picks the length by range and puts six bits in each trailing byte: 0x20AC becomes E2 82 AC.
+// A surrogate or a value past U+10FFFF has no valid form and would be read back as several
+// U+FFFD, so a single U+FFFD is written in its place.
 void AppendUtf8(std::string& out, uint32_t cp) {
+    if (!IsEncodable(cp)) cp = kReplacementChar;
     if (cp < 0x80) {
         out += (char)cp;
     } else if (cp < 0x800) {
@@ -245,26 +267,22 @@
     }
 }
 
-// Counts the bytes that are not continuation bytes. On malformed text this can differ from
-// DecodeUtf8, which yields a U+FFFD for a stray continuation byte.
+// Always equals the size of DecodeUtf8's result, without building it: an invalid byte counts as
+// the one U+FFFD it decodes to.
 size_t CountCodePoints(std::string_view s) {
     size_t n = 0;
-    for (unsigned char c : s)
-        if ((c & 0xC0) != 0x80) ++n;
+    for (; !s.empty(); ++n) s.remove_prefix(ReadCodePoint(s).length);
     return n;
 }
 
 size_t Utf8PrefixBytes(std::string_view s, size_t n) {
-    size_t count = 0;
-    for (size_t i = 0; i < s.size(); ++i) {
-        if (((unsigned char)s[i] & 0xC0) != 0x80) {
-            // Stops at the first byte of the code point after the n wanted ones, so a cut there
-            // never splits a character. For "éa" and n = 1 the result is 2.
-            if (count == n) return i;
-            ++count;
-        }
-    }
-    return s.size();
+    size_t bytes = 0;
+    // Advances by whole code points, so a cut at the result never splits a character. For "éa"
+    // and n = 1 the result is 2. The prefix decodes to the first n code points that DecodeUtf8
+    // gives for the whole text.
+    for (size_t count = 0; count < n && bytes < s.size(); ++count)
+        bytes += ReadCodePoint(s.substr(bytes)).length;
+    return bytes;
 }
 
 bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
